The lookups in this file rely on rules about the scancode table that only the comments state. A row with the code 0 looks like a key that is not listed, and a second row for the same scancode is never reached. Two keys given the same engine code can no longer be told apart, and a row for the unknown scancode would turn unidentified events into a real key. All four mistakes compile today and show up only as wrong keys at run time. Please make the build fail, with a message naming the broken rule. Lookup results for the present keys must stay the same.

The table SCANCODE_KEYS pairs each platform scancode with an engine key code, and key_code_from_scancode scans it from the top and returns the code of the first row that matches. If no row matches, it returns 0. That is simple and correct as long as the rows are well formed. What "well formed" means, however, is written only in comments: one says that row order would matter if a scancode were listed twice, and another says that no row may carry 0 as its code. Nothing in the code holds a row to either statement.

The table grows by hand, usually by copying a neighbouring row and changing the two names. The typical slip is to change one name and forget the other. The result is still a valid pair of constants, so the compiler accepts it. The fault then appears as a key that does nothing or acts as another key, which is far from the row that caused it.

Take a second row that pairs platform::SCANCODE_KP_8 with KEY_UP, placed below the existing one. Under the present code this compiles, and key_code_from_scancode(platform::SCANCODE_KP_8) still returns KEY_KP_8 because the first match wins. The second row has no effect, and whoever wrote it gets no hint of that. With the checks in place, the same table fails to compile with the message that a scancode stands in two rows of SCANCODE_KEYS.

The opposite slip is a last row that reads platform::SCANCODE_DELETE with KEY_BACKSPACE. Today that compiles as well, and the Delete key then returns the same code as Backspace. The comment above the lookup promises that physical keys stay apart, with SCANCODE_KP_8 and SCANCODE_UP as its example, so two rows sharing a code break that promise. The new check on codes rejects this table, while the correct row with KEY_DELETE passes and keeps returning KEY_DELETE.

The other two rules concern zero. A row with the code 0 is found by the scan, but its result is the same as for a key that is not listed, and virtual_key_from_scancode then returns false for it without asking the keyboard map. A row for platform::SCANCODE_UNKNOWN is the mirror image: that constant is 0 and means no named key, so an event carrying it would suddenly produce a real engine key. At present SCANCODE_UNKNOWN should simply fall through to 0, and the check guarantees that it keeps doing so.

Since the table is constexpr, the compiler already knows every value the rules speak about. I therefore state each rule as a small constexpr function over SCANCODE_KEYS and put a static_assert directly after it. A broken rule stops the build wherever the file is compiled, even if nobody runs the tests. The two lookups keep their statements as they are, so the checks add no work to a key event.

A check at run time would be a poorer fit. It would need either a start-up step, which the comment at the top of the file is glad to do without, or a test on every lookup for something that cannot change after compilation. Checking only in the unit tests would help, but a test that lists expected pairs covers just the keys somebody remembered to list, whereas a rule over the whole table also covers the row that is added next.

I also consider replacing the scan with an array indexed by scancode, because filling such an array would expose repeated scancodes along the way. It would not reveal two scancodes that share a code, though, and it brings in a question about the largest scancode, since an event keeps its number even when the platform layer has no name for the key. A scan over a short table is fast enough for key presses, so I leave the lookup alone and guard its input.

For the two uniqueness rules, each row is compared with the rows above it, by walking a pointer from the start of SCANCODE_KEYS up to the current row. This meets every pair exactly once, never compares a row with itself, and needs no separate row count. The first row has nothing above it, so its inner loop does not run. The amount of work grows with the square of the row count, but for a keyboard table it should stay well inside the usual limits on constant evaluation.

I keep four separate functions instead of one that returns a combined answer. A static_assert cannot easily say which row is wrong, so the message should at least say which rule is broken. Somebody who has just written a row and reads that a code stands in two rows knows where to look. One combined failure would leave them comparing both columns by eye.

Two assumptions still have to be checked when this is built. Loops inside constexpr functions need C++14 or later, which the project probably uses already. The present rows must also satisfy the rules, which I expect: the scancodes are HID usages and the engine codes are set 1 scan codes with 128 added for the extended keys, so the listed keys should all have distinct, non-zero values on both sides. If two constants did collide, the build would say so at once. Several comments also need adjusting, because the one about a scancode listed twice describes a case that can no longer occur, and the one about 0 should refer to the enforcement.

The existing tests should pass unchanged, because no row and no lookup statement changes. A failing static_assert cannot be exercised from an ordinary test, so the build itself is the test of the four rules; I would try each kind of bad row once by hand and read the message. A run-time test can still usefully pin down the visible side: platform::SCANCODE_UNKNOWN gives 0, virtual_key_from_scancode returns false for it and leaves the output variable untouched, and the keypad 8 and the up arrow give different codes.

@@ -3,7 +3,9 @@
  * table. The first lookup scans the table for the engine key code; the second calls the first and
  * takes its result to the keyboard map for the virtual key. A new key therefore needs a row in the
  * table before either lookup can find it, and a pair in the keyboard map as well before the second
- * can. The table is fixed at compile time, so the code lookup depends on no start-up step.
+ * can. The table is fixed at compile time, so the code lookup depends on no start-up step. The
+ * compiler also checks its rows: one without a scancode or without a code stops the build, and so
+ * does one that repeats the scancode or the code of another row.
  */
 #include "core/base/scancode_keys.h"
 
@@ -22,6 +24,8 @@
 
 // Every key that has an engine code. Keys that the engine names but cannot index (Backspace,
 // Delete) are listed too: their code is real, only the virtual key is missing.
+// A scancode may stand in one row only, and so may a code; neither may be 0. The checks after the
+// table enforce this, so a row that breaks one of these rules does not compile.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
     {platform::SCANCODE_ESCAPE, KEY_ESCAPE},
     {platform::SCANCODE_1, KEY_1},
@@ -116,19 +120,67 @@
     {platform::SCANCODE_DELETE, KEY_DELETE},
 };
 
+// The lookups rely on the rules that the checks below state. Each check runs over the table while
+// this file compiles, so a broken rule stops the build and the running program pays nothing.
+
+// SCANCODE_UNKNOWN stands for no named key, so a row for it would give a real engine key to every
+// event that carries it.
+constexpr bool scancodes_are_known()
+{
+    for (const ScancodeKey& key : SCANCODE_KEYS)
+        if (key.scancode == platform::SCANCODE_UNKNOWN)
+            return false;
+    return true;
+}
+static_assert(scancodes_are_known(), "a row of SCANCODE_KEYS has the unknown scancode");
+
+// The code lookup answers 0 for a key without a row, so a row with that code would look unlisted.
+constexpr bool codes_are_set()
+{
+    for (const ScancodeKey& key : SCANCODE_KEYS)
+        if (key.code == 0)
+            return false;
+    return true;
+}
+static_assert(codes_are_set(), "a row of SCANCODE_KEYS has the code 0");
+
+// The code lookup would never reach the second row of a scancode. Each row is compared with the
+// rows above it, which meets every pair of rows once.
+constexpr bool scancodes_are_unique()
+{
+    for (const ScancodeKey& key : SCANCODE_KEYS)
+        for (const ScancodeKey* above = SCANCODE_KEYS; above != &key; ++above)
+            if (above->scancode == key.scancode)
+                return false;
+    return true;
+}
+static_assert(scancodes_are_unique(), "a scancode stands in two rows of SCANCODE_KEYS");
+
+// Two physical keys with one code could not be told apart by the engine.
+constexpr bool codes_are_unique()
+{
+    for (const ScancodeKey& key : SCANCODE_KEYS)
+        for (const ScancodeKey* above = SCANCODE_KEYS; above != &key; ++above)
+            if (above->code == key.code)
+                return false;
+    return true;
+}
+static_assert(codes_are_unique(), "a key code stands in two rows of SCANCODE_KEYS");
+
 }  // namespace
 
 // The scancodes name physical keys, so the keypad stays apart from the keys that share its
-// functions: SCANCODE_KP_8 gives KEY_KP_8 and SCANCODE_UP gives KEY_UP.
+// functions: SCANCODE_KP_8 gives KEY_KP_8 and SCANCODE_UP gives KEY_UP. The checks on the table
+// keep it so, as they let no two rows share a code.
 unsigned int key_code_from_scancode(platform::Scancode scancode)
 {
-    // A linear scan whose first match wins, so the order of rows matters only if a scancode were
-    // listed twice.
+    // A linear scan that stops at the first match. The checks on the table allow one row for a
+    // scancode, so there is no second match and the order of rows does not matter.
     for (const ScancodeKey& key : SCANCODE_KEYS)
         if (key.scancode == scancode)
             return key.code;
-    // 0 doubles as the answer for "not listed", so no row may carry 0 as its code. A Shift key,
-    // for example, has no row and ends here.
+    // 0 doubles as the answer for "not listed", so the checks on the table let no row carry 0 as
+    // its code. A Shift key, for example, has no row and ends here.
     return 0;
 }
 
@@ -137,8 +189,9 @@
 bool virtual_key_from_scancode(platform::Scancode scancode, unsigned int* virtual_key)
 {
     const unsigned int code = key_code_from_scancode(scancode);
-    // The test for 0 comes first, so an unlisted key never reaches the keyboard map and
-    // `virtual_key` is left as the caller had it.
+    // A code of 0 always means an unlisted key, since the checks on the table let no row carry it.
+    // The test for 0 comes first, so such a key never reaches the keyboard map and `virtual_key`
+    // is left as the caller had it.
     return code != 0 && Keyboard::find_virtual_key(code, virtual_key);
 }
 
